The parsers for release files, cpuinfo and meminfo each take a "key, separator, value" line apart in their own way. One checks the byte after the key, one searches for the colon and one matches a prefix that includes the colon. The test for surrounding quotes is also written twice in opposite forms, and the fallback to "unknown" is spelled out repeatedly for release fields and the processor brand. This makes the real differences between the formats hard to see. Please express these shared rules once, while the parsed results stay exactly as they are today.

Three functions here read text made of lines with a key, a separator and a value, and each finds the value with different arithmetic. `release_field` checks that the line is longer than the key, starts with it and has '=' at `line[key.size()]`, and then takes the substring from `key.size() + 1`. `processors_of` searches for ':' and cuts on both sides of it. `memory_total_of` puts the colon inside its key constant and skips `kKey.size()` characters. All three then trim what follows the separator.

None of these is wrong, so the need is one of readability. The formats do differ in one respect, namely how strictly blanks around the key are treated, but that difference is buried under three ways of computing an offset. Somebody who changes one parser has to work out whether the others follow the same rule or only look as if they do.

I want one helper, `split_field`, that cuts a line at its first separator and returns a `Field` holding a key and a value, or nothing when the separator is missing. The value is always trimmed, because all three callers do that already. The key is returned as written, because the callers do not agree on it, and a helper that trimmed it would change results.

The disagreement about the key is the main trap. In cpuinfo the key is padded before the colon, so `processors_of` trims it and must keep doing so. In a release file, "NAME =1" must not match "NAME", as the present comment says. In meminfo the line must begin with "MemTotal:" itself, so an indented line is skipped today. If the helper trimmed keys, the last two inputs would suddenly be accepted.

Leading blanks in a release file are a separate case. `release_field` trims the whole line before it compares, so "  NAME=x" matches while "NAME =x" does not. I keep that by passing `trimmed(line)` to `split_field` and comparing the key exactly. The outer blanks go away, and a blank between the key and '=' stays part of the key and prevents a match.

Comparing the key with the text before the first '=' is equivalent to the present prefix test only if the requested key contains no '=' itself. The function looks up names such as "NAME", and an assignment name has no reason to contain that character, so the condition holds. The same argument covers meminfo, where "MemTotal" contains no colon and a line that starts with "MemTotal:" has its first colon directly after those eight characters.

As an example, take the line `  NAME="Tux \"9\""` with two leading blanks. Today the line is trimmed, the byte after "NAME" is '=', and `unquoted` receives `"Tux \"9\""` and returns `Tux "9"`. With the helper, the key is "NAME" and the value is the same quoted text, so the result is again `Tux "9"`. For "NAME =Tux" the present code finds a blank where it wants '=' and ignores the line, and the new code compares "NAME " with "NAME" and ignores it too.

A value may contain the separator again, and cutting at the first one handles that. A cpuinfo line "model name : Chip: fast" gives the key "model name " and the value "Chip: fast", and `processors_of` trims that key before comparing it. This matches the present behaviour, because `line.find(':')` also stops at the first colon. Likewise "NAME=a=b" still yields "a=b".

The quote test is the second repetition. `unquoted` asks whether a value of at least two characters starts and ends with a single quote, then asks the negated question about the double quote, and in both cases takes `substr(1, value.size() - 2)`. A helper `between_quotes`, which takes the quote character and returns the inner view or nothing, states the size rule once. A lone quote still has size 1 and is still returned bare, and `''` or `""` still gives an empty text, which `shown` then treats as missing. The escape loop stays in `unquoted`, because only the double-quoted form has escapes.

The third repetition is the fallback. `field_or_unknown` unwraps an optional twice and then returns `kUnknown`, and `processors_of` does the same once inside the lambda and once after the loop. `or_unknown` takes an optional string and returns its content or "unknown". In `field_or_unknown` the second file must still be consulted only when the first yields nothing, so I keep an explicit condition there and do not evaluate both lookups up front.

The brand rule needs care, because `brand` is an optional whose emptiness means that no model name has been seen yet. A first model name that is empty or not UTF-8 has to be stored as "unknown" inside the loop, otherwise a later model name could replace it. Applying `or_unknown(shown(...))` at the point of assignment keeps this, since the optional is then always engaged. The final `or_unknown` covers the different case where no suitable model name line turned up at all.

I considered going further, with one function that looks up a key in any of these texts and returns its last value. It would not fit. `processors_of` counts one key and takes the first value of another depending on that count, while `release_field` lets a later empty assignment erase an earlier good one. In `memory_total_of`, a line with an unusable amount leaves the total alone. A common lookup would need options for all of this, whereas splitting a line is the part that is truly shared.

The opening comment describes the route line-oriented inputs take, so it should mention `split_field` and `or_unknown` as well. The comments on "NAMEX=1" and on the blocked brand describe rules that still hold, so I keep their content and adjust the wording where it refers to the size check. No signature that callers use changes. The machine information code passes the contents of the system files to these functions, and the test hooks call them directly, and both keep working as they do now.

Tests should pin the places where the formats differ, since those are what a careless merge would break. Useful cases are "NAME =1" being ignored next to an indented "NAME=1" being read, an indented "MemTotal: 5 kB" giving 0 while the unindented line gives 5120, and a model name that contains a colon. I would add a lone quote as a value, a later empty NAME that erases an earlier one so that the second file is used, and an empty first model name followed by a good one, which must still give "unknown". All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw texts and address lists the operating system returns into displayable machine
- * facts, plus the fingerprint built from them. Line-oriented inputs go through for_each_line and
- * trimmed; release_field keeps the last matching assignment, passing its value through unquoted
- * and then shown, so an empty or non-UTF-8 value counts as missing. fingerprint_text joins the
+ * facts, plus the fingerprint built from them. Line-oriented inputs go through for_each_line, and
+ * split_field cuts each line into a key and a trimmed value. release_field keeps the last matching
+ * assignment, passing its value through unquoted and then shown, so an empty or non-UTF-8 value
+ * counts as missing; or_unknown puts "unknown" in its place. fingerprint_text joins the
  * facts into one text, and fingerprint_of hashes it with libcrypto's EVP_Digest. No function keeps
  * state, so each can be called alone and in any order.
  */
@@ -30,6 +31,19 @@
     // An empty or all-blank text returns an empty view; otherwise the length is last - first + 1,
     // e.g. "  ab \r" gives first 2, last 3, so "ab".
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line cut at its first separator.
+struct Field {
+    std::string_view key;    // as written; a caller that allows blanks around it trims it
+    std::string_view value;  // without the blanks around it
+};
+
+// The key and value of `line`, or nothing when it has no separator.
+std::optional<Field> split_field(std::string_view line, char separator) noexcept {
+    const std::size_t at = line.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Field{line.substr(0, at), trimmed(line.substr(at + 1))};
 }
 
 // Calls `visit(line)` for every line of `text`.
@@ -53,18 +67,27 @@
     return value;
 }
 
+// The content of `value`, or "unknown" when there is none.
+std::string or_unknown(std::optional<std::string> value) {
+    return value ? std::move(*value) : std::string(kUnknown);
+}
+
+// The text between a `quote` that starts `value` and another that ends it, or nothing when
+// there is no such pair. A lone quote (size 1) is not a pair.
+std::optional<std::string_view> between_quotes(std::string_view value, char quote) noexcept {
+    if (value.size() < 2 || value.front() != quote || value.back() != quote) return std::nullopt;
+    return value.substr(1, value.size() - 2);
+}
+
 // A shell-style assignment value: "double quoted" (with \" \\ \$ \` escapes), 'single quoted'
 // or bare.
 std::string unquoted(std::string_view value) {
-    // Single-quoted values are taken literally, with no escape handling; a lone quote (size 1)
-    // falls through and stays bare.
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-        return std::string(value.substr(1, value.size() - 2));
-    }
-    // Anything not both starting and ending with '"', including a single '"', is returned
-    // unchanged.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
-    value = value.substr(1, value.size() - 2);
+    // Single-quoted values are taken literally, with no escape handling.
+    if (const auto literal = between_quotes(value, '\'')) return std::string(*literal);
+    const auto escaped = between_quotes(value, '"');
+    // Anything without a pair of quotes, including a lone quote, is returned unchanged.
+    if (!escaped) return std::string(value);
+    value = *escaped;
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // Only these four characters lose their backslash; a backslash before any other character,
@@ -81,24 +104,22 @@
 std::optional<std::string> release_field(std::string_view text, std::string_view key) {
     std::optional<std::string> found;
     for_each_line(text, [&](std::string_view line) {
-        line = trimmed(line);
-        // The byte right after the key must be '=', so "NAMEX=1" and "NAME =1" do not match
-        // "NAME". The size check keeps line[key.size()] in range.
-        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
-            // Each match overwrites `found`, so a later empty or non-UTF-8 assignment erases an
-            // earlier good one and the field reads as missing.
-            found = shown(unquoted(trimmed(line.substr(key.size() + 1))));
-        }
+        // Only the blanks around the whole line are dropped, and the key must then match exactly,
+        // so "NAMEX=1" and "NAME =1" do not match "NAME".
+        const auto field = split_field(trimmed(line), '=');
+        // Each match overwrites `found`, so a later empty or non-UTF-8 assignment erases an
+        // earlier good one and the field reads as missing.
+        if (field && field->key == key) found = shown(unquoted(field->value));
     });
     return found;
 }
 
 std::string field_or_unknown(std::string_view first, std::string_view first_key, std::string_view second,
                              std::string_view second_key) {
+    auto value = release_field(first, first_key);
     // The second file is consulted only when the first yields nothing for its key.
-    if (auto value = release_field(first, first_key)) return std::move(*value);
-    if (auto value = release_field(second, second_key)) return std::move(*value);
-    return std::string(kUnknown);
+    if (!value) value = release_field(second, second_key);
+    return or_unknown(std::move(value));
 }
 
 }  // namespace
@@ -141,28 +162,28 @@
     Processors processors{0, {}};
     std::optional<std::string> brand;
     for_each_line(cpuinfo, [&](std::string_view line) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return;
-        const std::string_view key = trimmed(line.substr(0, colon));
+        const auto field = split_field(line, ':');
+        if (!field) return;
+        const std::string_view key = trimmed(field->key);
         if (key == "processor") {
             ++processors.count;
         } else if (key == "model name" && processors.count <= 1 && !brand) {
-            brand = shown(std::string(trimmed(line.substr(colon + 1))));
             // A first model name that is empty or not UTF-8 still blocks every later one.
-            if (!brand) brand = std::string(kUnknown);
+            brand = or_unknown(shown(std::string(field->value)));
         }
     });
-    processors.brand = brand ? std::move(*brand) : std::string(kUnknown);
+    processors.brand = or_unknown(std::move(brand));
     return processors;
 }
 
 // "MemTotal:       16318412 kB"
 std::uint64_t memory_total_of(std::string_view meminfo) {
-    constexpr std::string_view kKey = "MemTotal:";
     std::uint64_t total = 0;
     for_each_line(meminfo, [&](std::string_view line) {
-        if (!line.starts_with(kKey)) return;
-        const std::string_view amount = trimmed(line.substr(kKey.size()));
+        // The key is compared as written, so an indented MemTotal line is not read.
+        const auto field = split_field(line, ':');
+        if (!field || field->key != "MemTotal") return;
+        const std::string_view amount = field->value;
         std::uint64_t kibibytes = 0;
         // from_chars stops at the first non-digit, so the " kB" suffix is ignored. An empty or
         // non-numeric amount leaves the line unused.
